When a target overloads a method name, or gives its only parameter a default value, performSelector always delivers to the first declared version, even if another one suits the object passed, or its absence, better. Held messages should reach the version that takes the object best. Names with a single version, and calls that no version suits, should behave as they do now.

findMethod walks the meta-object from index 0 and returns the first slot or invokable method whose name matches and which has at most one parameter. It never sees the object that will be passed. At delivery, the lambda in performSelector looks up the index by name alone and hands that index to invokeWithObject together with object. An overloaded name therefore always resolves to the earliest declaration, and a mismatch ends in a converted argument, an ignored one or the "could not deliver" log line.

This matters even without deliberate overloads, because moc lists a slot such as showPage(int page = 1) twice, first as showPage(int) and then as showPage(). performSelector("showPage") carries an invalid QVariant, and today the lookup picks showPage(int). invokeWithObject probably cannot convert an invalid QVariant to int, so the message is logged instead of delivered. With a rating per candidate, showPage(int) gets 0 and showPage() gets 3, so the slot runs with its default. Similarly, with setLabel(int) declared before setLabel(QString) and the object "draft", the present lookup picks the int version. The new lookup rates the two versions 0 and 3 and picks the QString one. The object "12" also moves to the QString version, where the int version is chosen today; that is a difference a caller can notice, and it is the wanted one.

I could let callers spell out a full signature in the selector, but messages are keyed by method name, and the object already says which version is meant. So I rate the fit: an exact type match, or no parameter when there is no object, comes first. A QVariant parameter follows, since it accepts any value, and then a type the value converts to. I try the conversion on a copy rather than asking canConvert, because text may be convertible to a number in general and still fail for its particular content.

The comparison is strict and starts below zero, so a tie keeps the lowest index and a name with one version is still found even when its rating is 0. If nothing suits, the first declared version is chosen as before. A parameterless version also gets 0 when there is an object, so it does not win over an earlier version just by ignoring the argument. An int passed to versions taking QString and double converts to both, and the earlier one keeps winning. The object parameter of findMethod has a default value, so a lookup that only asks whether a name exists gets the same answer. The delivery lookup has to pass object, and it still runs against the target in force at that moment.

Tests should pin down a default-valued slot performed without an object, two one-parameter overloads in both declaration orders, and a parameterless version declared before one that takes the object. They should also cover an object that no version accepts, where the first declaration must still be used. Because the key is the name, two calls meant for different overloads still replace each other within one burst, and that is worth a check too.

@@ -67,17 +67,42 @@
     int m_nextId = 1;
 };
 
-// Finds the first slot or invokable method of that name with at most one parameter, base classes
-// included; signals are passed over.
-int findMethod(const QMetaObject* meta, const QByteArray& name)
-{
+// Rates how well a method takes the object: 3 for a parameter of exactly its type, or for no
+// parameter when there is no object; 2 for a QVariant parameter; 1 for a type the value converts
+// to; 0 otherwise.
+int fitOf(const QMetaMethod& method, const QVariant& object)
+{
+    if (method.parameterCount() == 0)
+        return object.isValid() ? 0 : 3;
+    const QMetaType type = method.parameterMetaType(0);
+    if (object.isValid() && object.metaType() == type)
+        return 3;
+    if (type.id() == QMetaType::QVariant)
+        return 2;
+    // Tried on a copy, since whether text converts to a number depends on its content.
+    QVariant argument = object;
+    return argument.convert(type) ? 1 : 0;
+}
+
+// Finds the slot or invokable method of that name with at most one parameter that takes the object
+// best, base classes included; signals are passed over. The first one wins a tie, so the object
+// only matters when a name is overloaded or its parameter has a default value.
+int findMethod(const QMetaObject* meta, const QByteArray& name, const QVariant& object = QVariant())
+{
+    int best = -1;
+    int bestFit = -1;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
         if (m.name() == name && m.parameterCount() <= 1
-            && (m.methodType() == QMetaMethod::Slot || m.methodType() == QMetaMethod::Method))
-            return i;
-    }
-    return -1;
+            && (m.methodType() == QMetaMethod::Slot || m.methodType() == QMetaMethod::Method)) {
+            const int fit = fitOf(m, object);
+            if (fit > bestFit) {
+                best = i;
+                bestFit = fit;
+            }
+        }
+    }
+    return best;
 }
 
 bool invokeWithObject(QObject* receiver, int index, const QVariant& object)
@@ -188,7 +213,7 @@
             return;
         // Looked up anew, as the target may have been replaced by one of another class, where the
         // index differs or the method is absent.
-        const int index = findMethod(target->metaObject(), name);
+        const int index = findMethod(target->metaObject(), name, object);
         if (index < 0 || !invokeWithObject(target, index, object))
             TQLog(QStringLiteral("QPPushbackMessenger: could not deliver %1").arg(QString::fromLatin1(name)));
     });
